The quote link tells the order screen whether a connection attempt succeeded or failed, and when a connection ends, but the QuoteLink tests pin down only the successful attempt. A failed attempt is not even recorded by the test window, and its count of closed connections is never checked. Please cover these outcomes: a refused connection is reported as failed, a connection ended by the server is reported closed exactly once, and connections that the screen closes itself or ends by stopping the link are not reported closed. Without this, the order screen could silently miss a lost connection.

The Sink window stands for the order screen and records what the link tells it. Its WindowProc looks at WM_QUOTE_CONNECTED only when w is 1, and then it pushes an empty session::ConnHandle into the connected vector. QuoteLink.h documents two values for that message, 1 for connected and 0 for failed. The second value passes through the Sink without leaving any trace, so no test can currently say anything about a failed attempt.

The closing side has a different gap. WindowProc does count WM_QUOTE_CLOSED in closed, but neither of the two present tests reads that counter. The link could stop posting the message, or post it twice, and both tests would still pass. The order screen depends on this message to learn that its prices have stopped, so the number of reports matters as much as the fact that there is one.

A concrete input shows the first gap. Suppose the link posts WM_QUOTE_CONNECTED with w equal to 0. Under the present lines the first condition is false, connected.size() stays 0, and nothing else in the Sink changes. With the new lines failed goes from 0 to 1 and connected stays 0, so a test can wait for exactly that state. With w equal to 1, connected goes from 0 to 1 where the vector previously grew from size 0 to size 1, so the existing expectation keeps its meaning.

I turn connected into a plain int instead of adding a second vector for failures. The vector holds default-constructed handles that carry no information, because the trading build's callbacks pass only the tag and the message passes only the outcome. Only its size is ever used. Two counters beside closed say the same thing more directly, and the waits in both existing tests change from comparing a size to comparing a number.

Two of the new cases need an open connection, and both of them need a signed-in one as well. Copying the connect, wait, login, wait sequence into each would bury the part that differs. I therefore put the sequence into two small helpers that return bool, so that ASSERT_TRUE at the call site still stops the test. A void helper with ASSERT macros inside would return only from itself and let the test carry on with a dead connection.

The helpers remember the count before they act and wait for exactly one more. Opening a second connection on the same Sink takes connected from 1 to 2, and the helper waits for 2, so it cannot be satisfied by the report of the first connection. The login helper does the same with bodies of kind 205. In the present tests that count starts at 0, so the condition is still a count of 1, and the send must still return 1. The keep-alive test keeps its own two Connect calls, because it waits for both connections together.

For the refused connection I use RefusingPort from ChildProgram.h, which keeps a bound socket that never listens. A port number that merely happens to be free could be taken by another process before the link dials it. The expected result is failed equal to 1 with connected equal to 0. A login on that handle must also return -1, since SendQuoteLogin is documented to return -1 whenever the request does not go out.

One edge there deserves care. Connect may return an empty handle when the attempt fails at once, and in that case no message would follow. On Linux a non-blocking connect to a refusing loopback port normally reports that it is in progress and fails afterwards, so the handle should be valid and the outcome should arrive through OnConnect. I assert the handle for that reason, so a different path shows up as a clear failure instead of a long wait for a message.

For a connection ended by the server, the harness has to go while the link is still running, so the test holds it in a std::unique_ptr and resets it. Destroying the harness probably closes the sockets it accepted, which is what the link must notice. The test waits until closed is above 0, then handles messages for another 100 ms, and only then expects exactly 1. Comparing straight after the first report would miss a duplicate that arrives slightly later. I do not try a login right after the report, because the moment at which the engine drops the record relative to its callback is its own affair.

The opposite case is a close that the screen asks for. SocketEngine.h says that no OnClose follows CloseConn, unless the worker is already reporting the end of that connection, and that Stop destroys every connection without callbacks. The test opens two connections, closes one, and expects a login on the closed one to return -1. It then signs in on the other, which shows that the link goes on working. Finally it stops the link, handles messages for 100 ms and expects closed to be 0. Because reports are posted, any stray one from the close or from the stop would go through the queue and would be counted by then.

At most one connection signs in within each new test. That keeps the tests independent of how the server treats the same user on two connections, which is not their subject. The new tests also start the link without the keep-alive thread. A keep-alive send that fails can itself close a connection, and in the server case that would add a second route to the same report.

Apart from the new tests, the std::unique_ptr needs the memory header, and the comment at the top of the file should list the outcomes now covered. The existing tests keep what they check: the keep-alive test still waits for two connections and one login answer, and the stop test still waits for one of each before it subscribes. The new cases should add little running time, since the waits for an answer return as soon as it arrives and only the two 100 ms quiet periods are fixed.

@@ -1,11 +1,13 @@
 // The order screen's quote link against the quote test server in this
-// process: keep-alives go out on signed-in connections only, and the link
-// stops while the worker waits for its body to be taken, without deadlock
-// and without the body being read afterwards.
+// process: keep-alives go out on signed-in connections only, the link stops
+// while the worker waits for its body to be taken, without deadlock and
+// without the body being read afterwards, and the screen hears of a refused
+// connection and of one the server ends, but not of one it closes itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +29,15 @@
 // Stands for the order screen: records what the link tells it.
 class Sink : public ui::Window {
  public:
-  std::vector<session::ConnHandle> connected;
+  int connected = 0;
+  int failed = 0;  // connection attempts reported as failed
   std::vector<uint16_t> kinds;  // of the bodies handed over
   int closed = 0;
 
  protected:
   ui::LResult WindowProc(std::uint32_t msg, ui::WParam w, ui::LParam l) override {
-    if (msg == WM_QUOTE_CONNECTED && w == 1) connected.push_back({});
+    if (msg == WM_QUOTE_CONNECTED && w == 1) ++connected;
+    if (msg == WM_QUOTE_CONNECTED && w == 0) ++failed;
     if (msg == WM_QUOTE_CLOSED) ++closed;
     if (msg == WM_QUOTE_DATA) kinds.push_back(platform::GetU16(reinterpret_cast<const uint8_t*>(w)));
     (void)l;
@@ -56,6 +60,20 @@
   return n;
 }
 
+// Opens a connection that reports to `sink` and waits until it is reported.
+bool OpenAndWait(CQuoteLink& link, Sink& sink, uint16_t port, session::ConnHandle* conn) {
+  const int before = sink.connected;
+  return link.Connect(u"127.0.0.1", port, sink.Handle(), true, conn) &&
+         PumpUntil([&] { return sink.connected == before + 1; });
+}
+
+// Signs in on `conn` and waits for the answer.
+bool SignInAndWait(CQuoteLink& link, Sink& sink, session::ConnHandle conn) {
+  const size_t before = CountKind(sink.kinds, 205);
+  return link.SendQuoteLogin(u"", u"demo", u"demo", 0, session::kQuoteClientValue, conn) == 1 &&
+         PumpUntil([&] { return CountKind(sink.kinds, 205) == before + 1; });
+}
+
 TEST(QuoteLink, KeepAlivesGoOutOnSignedInConnectionsOnly) {
   simtest::Harness server;
   Sink sink;
@@ -65,9 +83,8 @@
   session::ConnHandle signedIn, other;
   ASSERT_TRUE(link.Connect(u"127.0.0.1", server.Port(), sink.Handle(), true, &signedIn));
   ASSERT_TRUE(link.Connect(u"127.0.0.1", server.Port(), sink.Handle(), true, &other));
-  ASSERT_TRUE(PumpUntil([&] { return sink.connected.size() == 2; }));
-  ASSERT_EQ(link.SendQuoteLogin(u"", u"demo", u"demo", 0, session::kQuoteClientValue, signedIn), 1);
-  ASSERT_TRUE(PumpUntil([&] { return CountKind(sink.kinds, 205) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return sink.connected == 2; }));
+  ASSERT_TRUE(SignInAndWait(link, sink, signedIn));
   link.SetKeepAlive(signedIn, true);
   EXPECT_EQ(server.ControlLast("WAIT keepalives 4 10000").substr(0, 2), "OK");
   std::set<std::string> conns;
@@ -90,10 +107,8 @@
     CQuoteLink link(std::chrono::milliseconds(20));
     ASSERT_TRUE(link.StartWithKeepAlive(true));
     session::ConnHandle conn;
-    ASSERT_TRUE(link.Connect(u"127.0.0.1", server.Port(), sink.Handle(), true, &conn));
-    ASSERT_TRUE(PumpUntil([&] { return sink.connected.size() == 1; }));
-    ASSERT_EQ(link.SendQuoteLogin(u"", u"demo", u"demo", 0, session::kQuoteClientValue, conn), 1);
-    ASSERT_TRUE(PumpUntil([&] { return CountKind(sink.kinds, 205) == 1; }));
+    ASSERT_TRUE(OpenAndWait(link, sink, server.Port(), &conn));
+    ASSERT_TRUE(SignInAndWait(link, sink, conn));
     link.SetKeepAlive(conn, true);
     session::CodeRecord cu;
     const auto key = simtest::Key("cu0805");
@@ -115,5 +130,55 @@
   }
 }
 
+TEST(QuoteLink, ReportsARefusedConnectionAsFailed) {
+  testsupport::RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  Sink sink;
+  ASSERT_TRUE(sink.Create(u"Sink", u"", 0, {0, 0, 10, 10}, nullptr, 0));
+  CQuoteLink link;
+  ASSERT_TRUE(link.StartWithKeepAlive(false));
+  session::ConnHandle conn;
+  const auto port = static_cast<uint16_t>(refusing.Port());
+  ASSERT_TRUE(link.Connect(u"127.0.0.1", port, sink.Handle(), true, &conn));
+  ASSERT_TRUE(PumpUntil([&] { return sink.failed == 1; }));
+  EXPECT_EQ(sink.connected, 0);
+  EXPECT_EQ(link.SendQuoteLogin(u"", u"demo", u"demo", 0, session::kQuoteClientValue, conn), -1);
+  link.Stop();
+}
+
+TEST(QuoteLink, ReportsAConnectionTheServerEndsOnce) {
+  auto server = std::make_unique<simtest::Harness>();
+  Sink sink;
+  ASSERT_TRUE(sink.Create(u"Sink", u"", 0, {0, 0, 10, 10}, nullptr, 0));
+  CQuoteLink link;
+  ASSERT_TRUE(link.StartWithKeepAlive(false));
+  session::ConnHandle conn;
+  ASSERT_TRUE(OpenAndWait(link, sink, server->Port(), &conn));
+  ASSERT_TRUE(SignInAndWait(link, sink, conn));
+  EXPECT_EQ(sink.closed, 0);
+  server.reset();
+  ASSERT_TRUE(PumpUntil([&] { return sink.closed > 0; }));
+  PumpUntil([] { return false; }, 100);  // a second report would come now
+  EXPECT_EQ(sink.closed, 1);
+  link.Stop();
+}
+
+TEST(QuoteLink, DoesNotReportConnectionsTheScreenEnds) {
+  simtest::Harness server;
+  Sink sink;
+  ASSERT_TRUE(sink.Create(u"Sink", u"", 0, {0, 0, 10, 10}, nullptr, 0));
+  CQuoteLink link;
+  ASSERT_TRUE(link.StartWithKeepAlive(false));
+  session::ConnHandle dropped, kept;
+  ASSERT_TRUE(OpenAndWait(link, sink, server.Port(), &dropped));
+  ASSERT_TRUE(OpenAndWait(link, sink, server.Port(), &kept));
+  link.CloseConn(dropped);
+  EXPECT_EQ(link.SendQuoteLogin(u"", u"demo", u"demo", 0, session::kQuoteClientValue, dropped), -1);
+  ASSERT_TRUE(SignInAndWait(link, sink, kept)) << "the other connection goes on";
+  link.Stop();
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(sink.closed, 0);
+}
+
 }  // namespace
 }  // namespace trading
